The Pellark gate's key route tests repeat the same steps by hand. They convert a route to a float's bits, set the key, pick out the gate block's key messages and search the socket's user list. This buries what each check is about and makes a wrong conversion easy to write. Make these tests shorter and easier to read, with every existing check kept.

The two key route tests do one operation four times: they change `KeyRouteControl` on the gate. For a real route, the integer must first pass through `BitsFloat`, because the controller keeps the integer's bits in a float. In three of the four cases the test then filters the arrived messages with `Only(v, kGateBlock, 0)`. The rule about the bits is explained in one test only, although the other depends on it just as much. The socket test also spells out the same `std::find` over `TallyModules` twice, once expecting the gate to be found and once expecting it to be absent.

I want one fixture helper that takes the route as an integer, sets it on the gate of `ch` and returns the key messages that arrived. The comment about the bits then belongs beside the only conversion used for setting a key. A second small helper answers whether a socket counts a module among its users, so the two tally checks become a plain true and a plain false. I considered a helper that also makes the `EXPECT_EQ` comparison, but a failure would then be reported at the helper's line instead of the test's. Returning the messages keeps each check, and its failure location, in the test itself.

Take the route 0x01630000, whose source is gone. Today the test writes `BitsFloat(int32_t(0x01630000))`, changes the controller and filters the result for parameter 0 of the gate block. With the helper it passes 0x01630000 directly, the same bits reach the controller, and the expected result is still a single message on channel 256 with two zero data words. Passing the integer to `Change` without the conversion would turn it into the number 23265280, which has different bits; a helper that takes an integer removes that trap. For no key, the test now passes 0 straight to `Change`. `BitsFloat(0)` has all bits clear, which is 0.0f, so the controller gets the same value.

The socket test also keeps a separate copy of the first message so that it can wrap it in a vector again after `RemakeInputRoutes`. Since the test asserts that exactly one key message arrived, the returned vector already is that expected list, and comparing with it directly is just as strict: one message, equal to the first. That assertion has to stay ahead of the `front()` call, which would be invalid on an empty vector.

The last step of the socket test ignores the returned messages, as it does now, because it only concerns the tally list. The messages after `RemakeInputRoutes` still come from `Arrived()`, since no controller changes there and the new helper would not fit. The check of `OutputValue` against `BitsFloat(route)` also stays as it is, because it compares the stored bits and sets nothing. No expected value changes, so the existing checks are what pins the helpers down.

@@ -41,6 +41,17 @@
   // Takes the parameter first and the band second, the reverse of FindController, so that band 0
   // can be left out.
   tController* C(tVorneModule* m, uint8_t Parameter, uint8_t Band = 0) { return m->FindController(Band, Parameter); }
+  // Keys the gate of ch from a route, 0 for no key, and gives the key messages that arrived. A key
+  // route is an integer whose bits are stored in the float: it must be compared and built bit by
+  // bit, never converted as a number.
+  std::vector<tMsg> SetKey(int32_t Route) {
+    return Only(Change(Gate(ch)->KeyRouteControl, BitsFloat(Route)), kGateBlock, 0);
+  }
+  // Whether the socket counts the module among its users.
+  static bool CountsUser(const tInputSocketModule* Socket, const tModule* User) {
+    const auto& users = Socket->TallyModules;
+    return std::find(users.begin(), users.end(), User) != users.end();
+  }
   tChannel* ch = nullptr;
 };
 
@@ -189,22 +200,19 @@
   tVorneCompressorModule* comp = Comp(ch);
   tChannel* source = Input(smStereo);
   Change(C(comp, 55), 1);
-  // A key route holds the source's channel ID in the high 16 bits of an integer whose bits are
-  // stored in the float. It must be compared and built bit by bit, never converted as a number: ID
-  // 0x0163 becomes 0x01630000.
-  auto v = Change(gate->KeyRouteControl, BitsFloat(int32_t(uint32_t(source->ID()) << 16)));
+  // A key route holds the source's channel ID in its high 16 bits: ID 0x0163 becomes 0x01630000.
+  auto keys = SetKey(int32_t(uint32_t(source->ID()) << 16));
   tEngineHeader from;
   source->ResultSignalID(from);
   // The source's band gives just its top four bits, the section; the low part is replaced by 3, as
   // in RouteMessages.
-  EXPECT_EQ(Only(v, kGateBlock, 0),
-            (std::vector<tMsg>{{kGateBlock, 0, 0, 256, HeaderWord1(203, kPath),
-                                HeaderWord2(uint16_t((from.Band & 0xF000) | 3), from.Channel)}}));
+  EXPECT_EQ(keys, (std::vector<tMsg>{{kGateBlock, 0, 0, 256, HeaderWord1(203, kPath),
+                                      HeaderWord2(uint16_t((from.Band & 0xF000) | 3), from.Channel)}}));
   // A source that is gone: no key, the side chain off, an empty source.
-  v = Change(gate->KeyRouteControl, BitsFloat(int32_t(0x01630000)));
+  keys = SetKey(0x01630000);
   EXPECT_EQ(gate->KeyRouteControl->OutputValue, 0);
   EXPECT_EQ(C(comp, 55)->OutputValue, 0);
-  EXPECT_EQ(Only(v, kGateBlock, 0), (std::vector<tMsg>{{kGateBlock, 0, 0, 256, 0, 0}}));
+  EXPECT_EQ(keys, (std::vector<tMsg>{{kGateBlock, 0, 0, 256, 0, 0}}));
 }
 
 TEST_F(VorneKinds, ASocketKeyCountsTheGateAndIsSentAgainWhenTheSocketIsRemade) {
@@ -216,22 +224,19 @@
   ASSERT_NE(socket, nullptr);
   auto* socketModule = dynamic_cast<tInputSocketModule*>(socket->Module(0));
   ASSERT_NE(socketModule, nullptr);
-  auto v = Change(gate->KeyRouteControl, BitsFloat(route));
+  const auto keys = SetKey(route);
   EXPECT_EQ(gate->KeyRouteControl->OutputValue, BitsFloat(route));
-  ASSERT_EQ(Only(v, kGateBlock, 0).size(), 1u);
-  const tMsg sent = Only(v, kGateBlock, 0).front();
+  ASSERT_EQ(keys.size(), 1u);
   // Zero data would mean no key, as in the test before.
-  EXPECT_NE(sent.Data, 0u);
-  EXPECT_NE(std::find(socketModule->TallyModules.begin(), socketModule->TallyModules.end(), gate),
-            socketModule->TallyModules.end());
+  EXPECT_NE(keys.front().Data, 0u);
+  EXPECT_TRUE(CountsUser(socketModule, gate));
   socketModule->RemakeInputRoutes();
   // Exactly one message, equal to the first: the gate is sent its key again through the socket's
   // tally list, without a change to its own controller.
-  EXPECT_EQ(Only(Arrived(), kGateBlock, 0), (std::vector<tMsg>{sent}));
+  EXPECT_EQ(Only(Arrived(), kGateBlock, 0), keys);
   // Unkeyed, the socket no longer counts the gate.
-  Change(gate->KeyRouteControl, 0);
-  EXPECT_EQ(std::find(socketModule->TallyModules.begin(), socketModule->TallyModules.end(), gate),
-            socketModule->TallyModules.end());
+  SetKey(0);
+  EXPECT_FALSE(CountsUser(socketModule, gate));
 }
 
 TEST_F(VorneKinds, PreAmpTypeResetsItsDriveAndSendsItsOwnNumbers) {
